The stop tests ask for a stop after four finished files and no other count, so an early stop, or one just before the last file, goes unchecked. The full-run test checks how many files are reported, not which. The report double also keeps its state across analyses, so a second run can pass on the first run's result. Please cover stops at every point before the last file, stops from another thread, full runs after a stop, the class and method records handed over, and four threads without keep-going. Each analysis should start with an empty report.

The stop is a promise about position: the file at work is finished, and no later file reaches the report. The present stop case asks for it once four files are done, which is one position out of eight usable ones. With several analysis threads the interesting positions are elsewhere. At the very start, workers may already have taken files. Just before the end, the last file may already be analysed and waiting. A mistake at either edge would pass today.

FileNameReport is the second weak spot. Its prepare does nothing, so files and finished carry over from one analysis to the next when a test reuses the object. That matters in the single-file test, which calls init twice with the same report. After the run on A.java, finished is probably already true, because that run goes to its end. The later claim that an empty folder still finishes the report then reads a flag that was set before the folder was even looked at.

The third gap is in the test that runs all eight files. It expects report.files.size() to be 8, and that holds for any order. With keep-going it also holds if F3 is listed as a plain file rather than as a skipped one. The class and method callbacks are empty, so nothing notices if records of a skipped file, or of a file after the stop, slip through without their file record.

I start with the report double, because the other checks depend on it. AnalyzerMain::init has the writer prepare a new report, so prepare is the right place to clear files, zero the two new counts and reset finished. Declaring a new FileNameReport for each run would also work in the tests, but the double would still behave unlike a writer that starts a report, and the next test to reuse it would fall into the same trap.

For classes and methods I only count. The good text holds one class with one method, so the expected numbers follow directly from the number of good files. Comparing record fields would tie these tests to what the file analyzer measures, which is not their subject. A count is enough to show that a skipped file hands over none of its records and that a file beyond the stop leaves nothing behind.

The expectations go into two fixture helpers. callsUpTo builds the progress calls from (0, 8) to the given count. expectReported builds the list of names, puts the "skipped " prefix on F3 when keep-going is on and the count reaches 3, and compares both record counts and skippedFileCount. Repeating literal lists for every stopping point would be long and easy to get wrong. The existing case that stops at four keeps its own expectations, so the helpers do not replace an independent check.

The main new test loops over stopping points 0 to 7 with one driver and one report. Reusing them is deliberate: each round after the first begins right after a stop, so a request that init fails to clear would surface at once. SCOPED_TRACE names the stopping point, since a bare mismatch between two lists would not say which round failed.

Take stopping point 3 with keep-going. The report must hold F1.java, F2.java and skipped F3.java, with two classes, two methods and a skippedFileCount of 1. The progress calls are (0, 8), (1, 8), (2, 8) and (3, 8). Without keep-going, the same point gives three plain names, three classes, three methods and no skipped file. The present stop case never ends directly on the skipped file, because it always lets a fourth one finish.

Stopping point 0 is different, because the request comes from inside the handler's first call, after the files are counted. The expected result is an empty report and the single call (0, 8). I leave out a request made in the call for the eighth file. The driver's contract says the request is checked before each file, and no file follows the eighth, so whether such a run throws is not something I can take from that contract.

requestStop is documented as callable from any thread, so one test does exactly that. When two files are done, the handler starts a std::thread that makes the request, and joins it before returning. The join makes the result deterministic: the request is stored before the driver goes on, so exactly two files are reported. Without the join the number of files would depend on scheduling. The same handler also checks that it runs on the thread that called doAnalysisDir, which the driver promises and which matters most when several threads analyse.

A further test stops after five files, then calls init and runs the same folder to the end. It expects all eight entries, a finished report and the calls (0, 8) to (8, 8). The loop covers restarts that end in another stop, but not one that completes. A front end uses one driver for every analysis, so a user who stops a run and starts again depends on this sequence.

In the eight-file test, expectReported(8) takes the place of the size comparison. It is strictly stronger, since equality with a list of eight names implies the size. With keep-going the third entry must be skipped F3.java, and seven classes and seven methods must arrive. The parameter list also gets four threads without keep-going. One and two threads already run in both modes, and four threads run only with keep-going, so the largest thread count lacks the mode in which all files are good.

In the single-file test, I check after the first run that the report holds A.java and is finished. After the second init, finished must be false. Under the present double that value would still be true, so the empty-folder claim proves nothing. Once prepare resets it, a true value at the end can only come from the analysis of the empty folder.

The only new include is thread. What I rely on beyond these tests is the driver's contract: files are handed on in file order, a skipped file hands over no records, and skippedFileCount belongs to the last analysis. If one of the new cases failed, it would therefore most likely point to a fault in the driver rather than to an expectation I made up.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,28 @@
 // Ends inside the class body: error 500020.
 const char* const kTruncated = "class T {\n  void f() {\n";
 
-// Keeps the names of the files reported and skipped, and whether the report
-// was finished.
+// Keeps the names of the files reported and skipped, the number of class and
+// method records, and whether the report was finished, all of the last analysis.
 class FileNameReport : public IReportWriter {
  public:
-  // The options are not needed: the tests only look at file names and whether the run was
-  // finished.
-  void prepare(const IOption&) override {}
+  // Starts a new report, as a real writer does. The options are not needed: the tests only look
+  // at file names, record counts and whether the run was finished.
+  void prepare(const IOption&) override {
+    files.clear();
+    classCount = 0;
+    methodCount = 0;
+    finished = false;
+  }
   void finishedFileAnalysis(const FileRecord& file) override { files.push_back(file.fileName); }
-  void finishedClassAnalysis(const ClassRecord&) override {}
-  void finishedMethodAnalysis(const MethodRecord&) override {}
+  void finishedClassAnalysis(const ClassRecord&) override { ++classCount; }
+  void finishedMethodAnalysis(const MethodRecord&) override { ++methodCount; }
   // Skipped files go into the same list with a prefix, so their place among the reported files
   // shows.
   void skippedFileAnalysis(const SkippedFileRecord& file) override { files.push_back("skipped " + file.fileName); }
   void finishedAllAnalysis() override { finished = true; }
   std::vector<std::string> files;
+  int32_t classCount = 0;
+  int32_t methodCount = 0;
   bool finished = false;
 };
 
@@ -65,6 +73,31 @@
     driver.setKeepGoing(GetParam().keepGoing);
   }
 
+  using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The progress handler's calls from the first one to the one for count files done.
+  static Progress callsUpTo(int32_t count) {
+    Progress calls;
+    for (int32_t done = 0; done <= count; ++done) calls.emplace_back(done, 8);
+    return calls;
+  }
+
+  // Checks that the report got exactly the first count files in name order, a skipped F3 at its
+  // place, and one class and one method for each good file among them.
+  void expectReported(int32_t count) const {
+    const int32_t skipped = GetParam().keepGoing && count >= 3 ? 1 : 0;
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= count; ++i) {
+      std::string name = "F" + std::to_string(i) + ".java";
+      if (i == 3 && skipped == 1) name = "skipped " + name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(report.files, names);
+    EXPECT_EQ(report.classCount, count - skipped);
+    EXPECT_EQ(report.methodCount, count - skipped);
+    EXPECT_EQ(driver.skippedFileCount(), skipped);
+  }
+
   test::TempDir sources;
   test::RecordingStatusLine status;
   test::RecordingUserMessage messages;
@@ -73,6 +106,56 @@
   OptionValues options;
 };
 
+// One driver and one report serve every round, so each round also starts afresh after a stop.
+TEST_P(AnalyzerStop, StopsAtEveryPointBeforeTheLastFile) {
+  for (int32_t stopAt = 0; stopAt < 8; ++stopAt) {
+    SCOPED_TRACE("stop with " + std::to_string(stopAt) + " files done");
+    Progress progress;
+    driver.setProgressHandler([&](int32_t done, int32_t total) {
+      progress.emplace_back(done, total);
+      if (done == stopAt) driver.requestStop();
+    });
+    driver.init(&report, options);
+    EXPECT_THROW(driver.doAnalysisDir(sources.str(), false), AnalysisStopped);
+
+    expectReported(stopAt);
+    EXPECT_FALSE(report.finished);
+    EXPECT_EQ(progress, callsUpTo(stopAt));
+  }
+}
+
+TEST_P(AnalyzerStop, StopRequestedOnAnotherThreadHoldsForTheNextFile) {
+  const std::thread::id caller = std::this_thread::get_id();
+  driver.setProgressHandler([&](int32_t done, int32_t) {
+    // However many threads analyse, the handler runs on the one that started the analysis.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // Joined at once, so the request is made before the driver goes on.
+    if (done == 2) std::thread([&] { driver.requestStop(); }).join();
+  });
+  driver.init(&report, options);
+  EXPECT_THROW(driver.doAnalysisDir(sources.str(), false), AnalysisStopped);
+  expectReported(2);
+  EXPECT_FALSE(report.finished);
+}
+
+TEST_P(AnalyzerStop, AStoppedDriverRunsToTheEndAfterInit) {
+  driver.setProgressHandler([&](int32_t done, int32_t) {
+    if (done == 5) driver.requestStop();
+  });
+  driver.init(&report, options);
+  EXPECT_THROW(driver.doAnalysisDir(sources.str(), false), AnalysisStopped);
+  expectReported(5);
+
+  // The second run begins with the first file again, not where the first run stopped.
+  Progress progress;
+  driver.setProgressHandler([&](int32_t done, int32_t total) { progress.emplace_back(done, total); });
+  driver.init(&report, options);
+  driver.doAnalysisDir(sources.str(), false);
+  expectReported(8);
+  EXPECT_TRUE(report.finished);
+  EXPECT_EQ(progress, callsUpTo(8));
+}
+
 TEST_P(AnalyzerStop, StopsBeforeTheNextFileAndReportsThoseBefore) {
   std::vector<std::pair<int32_t, int32_t>> progress;
   // The handler is called with the files done and the total, and here asks for a stop once four
@@ -106,7 +189,7 @@
   driver.doAnalysisDir(sources.str(), false);
 
   EXPECT_TRUE(report.finished);
-  EXPECT_EQ(report.files.size(), 8u);
+  expectReported(8);
   // Nine calls: 0 before the first file, then one after each of the eight.
   ASSERT_EQ(progress.size(), 9u);
   for (int32_t i = 0; i <= 8; ++i) EXPECT_EQ(progress[static_cast<size_t>(i)], std::make_pair(i, 8));
@@ -137,6 +220,7 @@
                          ::testing::Values(StopCase{"OneThread", 1, false}, StopCase{"OneThreadKeepGoing", 1, true},
                                            StopCase{"TwoThreads", 2, false},
                                            StopCase{"TwoThreadsKeepGoing", 2, true},
+                                           StopCase{"FourThreads", 4, false},
                                            StopCase{"FourThreadsKeepGoing", 4, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
@@ -157,9 +241,13 @@
   // A single file counts as one: 0 of 1 before it and 1 of 1 after.
   EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
   EXPECT_EQ(driver.fileTotal(), 1);
+  EXPECT_EQ(report.files, (std::vector<std::string>{"A.java"}));
+  EXPECT_TRUE(report.finished);
 
   progress.clear();
   driver.init(&report, options);
+  // The report starts anew, so the end seen below is that of the empty folder's analysis.
+  EXPECT_FALSE(report.finished);
   driver.doAnalysisDir((sources.path() / "empty").string(), false);
   // A folder with no Java files calls the handler not even once, leaves the total at 0 and still
   // finishes the report.
